Reading an environment value should be cheap, because callers do it often. Today a read that needs no update still goes through the full update check, which formats and allocates an error that the read then discards. While the network is not confirmed and nothing is cached, each read also registers another network observer, so the list grows with the number of reads and every status change has more handlers to call. Reads should avoid this waste. Values returned, the moment an update starts, the refusal errors and the rate limit must stay as they are.

The path that matters is checkedData(), which the value getters go through. It calls checkAndInitiateOmbrantEnvironmentUpdate(), ignores the result, and then takes mLock a second time through environmentData(). In the settled state, with a container that carries a director timestamp, the check has nothing to start. It still reports that fact as an error object, so the most common read pays for a refusal that nobody looks at.

That refusal is not free. NotDue() hands the reason to errorWithErrorCode with a "%@" pattern, so each call builds an argument list, runs the formatter and allocates a TesselError, only to reproduce the text it was given. For a read with a cached response, the result is an error with code 2006 and the reason "Environment data already cached.", destroyed as soon as checkedData() moves on.

The offline case is worse, because its cost accumulates. With no updater, no cached response and no rate limit, the check passes the request to startOmbrantEnvironmentUpdate(). When IsNetworkOk() is false, that function pushes a new observer into mNetworkObservers without asking whether one is already there. Suppose the list is empty and a screen reads 50 values while offline: the present lines leave 50 observers that all do the same job. NotificationCenter copies its observer list for every post, so each later status change pays for all of them, and one that does not bring the network up runs every handler.

For the settled read, I let checkedData() answer under a single lock when mUpdater is set or the held container has a director timestamp. These are the first two conditions of the check, and in both cases the present code ends up returning what is held. With a stamp of 1000 in the container, a read today takes mLock twice and makes one error. With the new lines it takes mLock once, makes no error and returns the same container. During a first update mData can be null, and the early return then gives null, just as environmentData() does.

I considered having the getters read environmentData() directly, but that would lose the property that a read can begin an update. A container restored with just a token has no timestamp, so it must still fall through to the check, and it does. I put the timestamp test in a small file-local function, HasDirectorResponse(), so that the early return and the full check cannot drift apart on what counts as cached.

The check still has to return a proper error to callers who ask for it directly, since its interface promises code 2006 with a reason. I therefore keep NotDue() but construct the TesselError from the plain reason. The domain, the code, the null cause and the text match what the formatter produced, and a percent sign in a reason remains harmless because no pattern is involved. Sharing prebuilt errors would save the allocation too, but once settled reads skip the check, objects with static lifetime are not worth adding.

Reads inside the rate-limit window still reach the check, and there the clock is read twice: once to decide and once for the log argument, which is evaluated even if the log level rejects the line. I compute the seconds left once and use that value for both. With the trigger at 100 and the clock at 130, the offset is -30 and the message says 30.00 seconds. At 160 the offset is -60, the result is a present zero and the limit still holds. At 161 there is no value and the request goes on. Returning an optional matters here, because a bare number tested for truth would end the window one step early at 160.

For the observers, I return early when mNetworkObservers is not empty. The race that the second IsNetworkOk() call guards against needs some care. The function holds mLock, and stopObservingNetwork() empties the list under the same lock, so a non-empty list means that an observer was in place before this call tested the status. An OK announced after that test therefore reaches the existing observer, which starts the update. The second read of the status stays for the call that registers the first observer, because only that call has a gap between testing and observing.

One comment goes stale with this. The check says the lock is recursive because the rate-limit query takes it again, and the check no longer calls that query. I drop that sentence and keep the part about releasing the lock before the start, which still holds.

A test should pin down the offline case by reading several values with no confirmed network and expecting ObserverCount() to rise by one. Announcing an OK should then start exactly one update. For the check, I would assert code 2006 and the unchanged reason texts for a running update, a cached response and the rate limit, with the clock at 160 and 161 after a trigger at 100. A read from a container without a timestamp should still start an update.

@@ -28,11 +28,27 @@
 {
 
 // A non-null result tells the caller that the request stopped before
-// startOmbrantEnvironmentUpdate(). The reason is passed as an argument, not as the format, so a
-// percent sign in it is not read as a conversion.
+// startOmbrantEnvironmentUpdate(). The reason becomes the error's text as it stands, without the
+// formatter, so a percent sign in it is not read as a conversion.
 TesselErrorPtr NotDue(const char* reason)
 {
-    return TesselError::errorWithErrorCode(2006, "%@", reason);
+    return std::make_shared<TesselError>(nullptr, TesselError::kDomain, 2006, reason);
+}
+
+// What counts as cached for the getters and for the update check alike.
+bool HasDirectorResponse(const std::shared_ptr<TesselEnvironmentDataContainer>& data)
+{
+    return data && data->mostRecentDirectorResponseTimestamp().has_value();
+}
+
+// The limit holds while at most 60 seconds have passed; none once it is over. With the trigger at
+// 100 and the clock at 130, -30 >= -60 holds and 30 seconds are left; at 160 the answer is 0, which
+// still limits, and at 161 there is none.
+std::optional<double> RateLimitSecondsLeft(double trigger, double now)
+{
+    constexpr double kLimit = TesselOmbrantEnvironmentImpl::kRateLimitSeconds;
+    const double offset = trigger - now;
+    return offset >= -kLimit ? std::optional<double>(kLimit + offset) : std::nullopt;
 }
 
 // An OK that no probe has answered yet does not count: the start-up sequence waits for the
@@ -86,10 +102,16 @@
     return mData;
 }
 
-// The result of the check is ignored on purpose of speed for the getter: it answers at once from
-// what is held, possibly null, and an update begun here serves later calls.
+// With an update running or a response cached there is nothing to start, so the getter is answered
+// under one lock and no refusal is built for it. Otherwise the result of the check is ignored: the
+// getter gets what is held, possibly null, and an update begun here serves later calls.
 std::shared_ptr<TesselEnvironmentDataContainer> TesselOmbrantEnvironmentImpl::checkedData()
 {
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        if (mUpdater || HasDirectorResponse(mData))
+            return mData;
+    }
     checkAndInitiateOmbrantEnvironmentUpdate();
     return environmentData();
 }
@@ -191,10 +213,8 @@
 bool TesselOmbrantEnvironmentImpl::isInOmbrantEnvironmentUpdateRateLimitingPeriod() const
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // The test says that at most 60 seconds have passed. With the trigger at 100 and the clock at
-    // 130, -30 >= -60 holds and the limit applies; at 160 it still applies, and at 161 it is over.
     // An expired trigger can stay in place, since the comparison alone decides.
-    return mRateLimitTrigger && mRateLimitTrigger.value() - now() >= -kRateLimitSeconds;
+    return mRateLimitTrigger && RateLimitSecondsLeft(*mRateLimitTrigger, now()).has_value();
 }
 
 void TesselOmbrantEnvironmentImpl::startOmbrantEnvironmentUpdateRateLimiting()
@@ -215,23 +235,24 @@
 TesselErrorPtr TesselOmbrantEnvironmentImpl::checkAndInitiateOmbrantEnvironmentUpdate()
 {
     {
-        // The lock is recursive because the rate-limit query below takes it again. It is released
-        // before the start, which posts notifications and can complete synchronously; the start
-        // then tests mUpdater once more, as another thread may have come first.
+        // The lock is released before the start, which posts notifications and can complete
+        // synchronously; the start then tests mUpdater once more, as another thread may have come
+        // first.
         std::lock_guard<std::recursive_mutex> guard(mLock);
         if (mUpdater)
             return NotDue("Update in progress.");
-        if (mData && mData->mostRecentDirectorResponseTimestamp())
+        if (HasDirectorResponse(mData))
             return NotDue("Environment data already cached.");
-        if (isInOmbrantEnvironmentUpdateRateLimitingPeriod())
-        {
-            // With the trigger at 100 and the clock at 130, the message reports 60 + (100 - 130) =
-            // 30 seconds left.
+        // One reading of the clock serves both the decision and the message.
+        const std::optional<double> secondsLeft =
+            mRateLimitTrigger ? RateLimitSecondsLeft(*mRateLimitTrigger, now()) : std::nullopt;
+        if (secondsLeft)
+        {
             TesselLog::getComponent().writeSource(TESSEL_LOG_DEBUG, this,
                                                   "Attempt to re-initiate Ombrant environment update blocked "
                                                   "by rate limiting. %.2f seconds of rate "
                                                   "limiting left",
-                                                  kRateLimitSeconds + (mRateLimitTrigger.value() - now()));
+                                                  *secondsLeft);
             return NotDue("Ombrant environment update rate limit in effect.");
         }
     }
@@ -258,6 +279,10 @@
         }
         if (!IsNetworkOk())
         {
+            // One observer is enough however many getters ask while offline. It was in place before
+            // the status was tested above, so it hears an OK announced since then.
+            if (!mNetworkObservers.empty())
+                return;
             std::weak_ptr<bool> alive = mAlive;
             mNetworkObservers.push_back(
                 NotificationCenter::Default().AddObserver(TESSEL_NOTIFICATION_NETWORK_STATUS_CHANGE, nullptr,
